The plain file read learns that a file is over the caller's limit only by reading up to that limit and then asking for another full chunk, and it gathers accepted files in storage that grows chunk by chunk. A regular file whose reported size exceeds the limit should be refused with EFBIG before its contents are read, even if reading it would fail or yield less. For accepted files, the reported size should guide how much memory is set aside, within a sensible bound. Sources without a usable size must still work, and reading them should request at most one byte past the limit.

The plain read opens the file and calls fread for a full kReadChunk, which is 64 KB, on every pass. After each chunk it compares got with maxBytes - bytes.size(), and it returns EFBIG once the chunk does not fit. The result is correct, but the loop never uses the one fact that the system already has for an ordinary file, namely its size. The limit is therefore discovered by reading up to it.

Take a limit of 1,048,576 bytes and a regular file of 10,485,760 bytes. Today sixteen chunks of 65,536 bytes fill the vector exactly to the limit, and the seventeenth chunk triggers EFBIG. That is 1,114,112 bytes read and a megabyte collected, all thrown away. The profile code reads its files with such a limit and then consults LastReadError, so the refusal itself has to stay exactly as it is: the same false and the same EFBIG. Only the work before the refusal should disappear.

The size is also useful for files that pass. With no limit, a 300,000-byte file arrives as four full chunks and one of 37,856 bytes, and the vector has to reallocate and copy as it grows. If I reserve 300,000 bytes beforehand, the same five inserts fit into one allocation. The bytes and their order do not change.

I take the size with fstat on the stream that is already open, not with a second lookup by path. A lookup by path could describe a different file if the path is replaced between the two calls. Seeking to the end and back is the other obvious way, but it moves the read position, fails on pipes and can give meaningless offsets for a folder. fstat leaves the stream untouched, and it also tells me what kind of file it is.

The kind matters, because only a regular file has a size I want to act on. A folder can be opened here and then fails at fread, and the existing comment about folders relies on that. If I compared a folder's reported size with the limit, a small limit could turn that error into EFBIG. So GetOpenFileSize answers false for anything that is not a regular file, and also for a reported size of zero, because files under /proc report zero and still have contents. In those cases the loop runs without a size, and its own comparison decides.

Trusting the size for a refusal has two consequences that a caller could notice. A regular file that is over the limit and also has a read error now gives EFBIG, where it could previously give the read error if that came first. A regular file that reports more than it delivers, as some system files do, is refused when the reported figure exceeds the limit. I accept both, because the limit is meant to bound the file, and the callers that pass one read saved files, whose size is normally accurate.

For memory I trust the size less. A sparse file can report an enormous length, and reserving all of it at once would make a read without a limit fail before a single byte arrives. I cap the reservation at kMaxReserve, 16 MB. Beyond that the vector grows as bytes actually come in, as it does today. If even the reservation runs out of memory, std::bad_alloc leaves through the unique_ptr that owns the stream, so the file is still closed.

The comparison inside the loop has to stay, since a file can grow after fstat and a pipe has no size at all. There I also shrink the request: when fewer than kReadChunk bytes may still be kept, NextReadSize asks for that number plus one, because one extra byte is enough to prove that the source is too big. Take a limit of 100 and a pipe holding 150 bytes. The present loop asks for 65,536 bytes, gets 150 and returns EFBIG. With the smaller request it asks for 101, gets 101 and returns the same EFBIG. The addition cannot wrap, because it happens only when the remaining room is below the chunk size. The stream's own buffering may still fetch somewhat more underneath.

The order around errno needs care. A failing fstat may set errno, so the size check has to come before errno is cleared for the loop. Otherwise a read error that sets nothing could be reported with the reason from fstat. A retry is harmless too, since bytes.clear() leaves the vector empty and reserving again on an emptied vector does no damage.

Tests should pin down the boundary on a regular file: exactly 100 bytes with a limit of 100 is read whole, and 101 bytes gives false with EFBIG. A pipe should give the same two answers through the loop. A folder read with a small limit should still report its read error and not EFBIG, and a file larger than 16 MB should come back byte for byte. The comment with the 150-byte example needs rewording, because an ordinary file of that size no longer reaches the loop.

@@ -1,7 +1,9 @@
 /*
  * Get hands out the installed FileOperations or, when none is installed, a static plain one that
  * reads and writes the disk through ReadFileDirect and WriteFileDirect. The plain read runs inside
- * RetryWhilePassing and collects 64 KB chunks into a vector. That vector reaches the caller's
+ * RetryWhilePassing. It asks the open file for its size first, to refuse a regular file over the
+ * caller's limit unread and to reserve memory for one within it. Then it collects chunks of up to
+ * 64 KB into a vector. That vector reaches the caller's
  * Buffer only on success. Every read leaves its errno in a per-thread slot for LastReadError.
  */
 #include "core/FileOperations.h"
@@ -11,10 +13,13 @@
 #include "core/PassingErrors.h"
 #include "core/ToloCommon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace Tolo {
@@ -36,8 +41,38 @@
 std::atomic<FileOperations*> gInstalledFileOperations{nullptr};
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The most memory reserved on the word of a file's size alone. Beyond it the vector grows as the
+// bytes arrive, so a sparse file does not claim its whole length at once.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
 
 thread_local int tLastReadError = 0;
+
+// The size the system reports for an open regular file. False when there is none to go by: a
+// folder, a pipe or a device, or a file that reports 0 bytes, as those under /proc do although
+// they have contents.
+bool GetOpenFileSize(FILE* file, std::uintmax_t* size) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    *size = static_cast<std::uintmax_t>(info.st_size);
+    return true;
+}
+
+// Reserves memory in bytes for the open file's contents. Answers EFBIG when its size is over
+// maxBytes, else 0, also when the size is not known and only reading can tell.
+int ReserveForFile(FILE* file, size_t maxBytes, std::vector<unsigned char>* bytes) {
+    std::uintmax_t size = 0;
+    if (!GetOpenFileSize(file, &size))
+        return 0;
+    if (size > maxBytes)
+        return EFBIG;
+    bytes->reserve(std::min(static_cast<size_t>(size), kMaxReserve));
+    return 0;
+}
+
+// How many bytes to ask for when room more may be kept: one past the limit is enough to show
+// that a file is too big. The sum cannot wrap, since room is below kReadChunk there.
+size_t NextReadSize(size_t room) { return room < kReadChunk ? room + 1 : kReadChunk; }
 
 } // namespace
 
@@ -58,14 +93,18 @@
         const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenForReading(path), &std::fclose);
         if (!file)
             return errno != 0 ? errno : EIO;
+        const int refused = ReserveForFile(file.get(), maxBytes, &bytes);
+        if (refused != 0)
+            return refused;
         unsigned char chunk[kReadChunk];
         size_t got = 0;
         // Cleared so that a stale errno is not reported when fread fails without setting one.
         errno = 0;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        while ((got = std::fread(chunk, 1, NextReadSize(maxBytes - bytes.size()), file.get())) > 0) {
+            // Still checked here, for a file without a known size or one that has grown since.
             // Compared by subtraction, which cannot wrap because bytes never holds more than
             // maxBytes; adding to kAnySize would overflow instead. Example: with maxBytes 100, a
-            // 150-byte file fails on its first chunk with EFBIG.
+            // pipe holding 150 bytes fails on its first chunk, of 101 bytes, with EFBIG.
             if (got > maxBytes - bytes.size())
                 return EFBIG;
             bytes.insert(bytes.end(), chunk, chunk + got);
